Cleaning the text of the amplitude and frequency fields takes one full scan and copy for nearly every rejected character, so a long pasted text with much junk costs quadratic time on an editor change. Make the cost grow linearly with text length, with identical filtered results.

`UntilClean` calls its `pass` on the whole text, compares the result with the previous text, and repeats until nothing changes. As its comment says, a pass removes at most one character or cuts the text. A text with many rejected characters therefore needs about as many passes as it has such characters, and each pass builds a new string. The editor filters on every change of a field, and the scale fields use the frequency filter too, so this is the path to make cheaper.

I keep the loop and its single-step passes, because the tests call `FilterAmplitudeOnce` and `FilterFrequencyOnce` directly and expect just one correction from each. What changes is the work between passes: once a pass has altered the text, `UntilClean` drops every remaining character that a `keep` predicate rejects, in one sweep. For the frequency that predicate is `IsDigit`; for the amplitude it is digits and the point, which the lambda in `FilterAmplitudeOnce` already spells out, so I give that rule a name and use it in both places.

The order matters. The amplitude pass cuts by position after the first point, so junk must not be dropped before the first pass has run. With "1.a25" the present code cuts to "1.a" and ends at "1."; dropping the letter first would give "1.25" and then "1.2". After the first pass at most one byte follows the first point, so dropping rejected characters can no longer change where a cut falls. Multi-byte characters are safe as well: none of their bytes is a digit or a point, so the sweep removes them completely, including a lead byte that a cut leaves behind.

For the frequency text "12ab34cd" the present loop needs five passes: four remove one letter each and the fifth confirms "1234". With the sweep, the first pass gives "12b34cd", the sweep leaves "1234", and the second pass confirms it. For the amplitude "x1.25" the count falls from three passes to two, with "1.2" both times. Tests should pin down "1.a25" giving "1.", a doubled point behind junk such as "ab1..5" giving "1.", and a long mixed text whose digits all survive in order.

@@ -48,18 +48,27 @@
     return std::string(text);
 }
 
+// What an amplitude may hold: digits and the decimal point.
+bool IsAmplitudeChar(char c)
+{
+    return IsDigit(c) || c == '.';
+}
+
 // Runs one pass until it changes nothing. Every pass that changes the text
 // makes it shorter, so this ends.
-std::string UntilClean(std::string_view text, std::string (*pass)(std::string_view))
-{
-    // Each pass removes at most one character or cuts the text, so the loop runs at most about
-    // length + 1 times.
+std::string UntilClean(std::string_view text, std::string (*pass)(std::string_view), bool (*keep)(char))
+{
+    // The pass runs first because it may cut the text by position. Whatever `keep` rejects after
+    // it is dropped in one sweep, so the number of passes does not grow with the text.
     std::string current(text);
     for (;;) {
         std::string next = pass(current);
         if (next == current)
             return current;
-        current = std::move(next);
+        current.clear();
+        for (char c : next)
+            if (keep(c))
+                current += c;
     }
 }
 
@@ -188,14 +197,14 @@
         if (text.size() - i - 1 >= 2)
             return std::string(text.substr(0, i + 2));
     }
-    return RemoveFirst(text, [](char c) { return IsDigit(c) || c == '.'; });
+    return RemoveFirst(text, IsAmplitudeChar);
 }
 
 std::string FilterAmplitudeText(std::string_view text)
 {
-    // "x1.25" becomes "x1.2" after the first pass and "1.2" after the second; the third pass
+    // "x1.25" becomes "x1.2" in the first pass and "1.2" in the sweep after it; the second pass
     // changes nothing.
-    return UntilClean(text, FilterAmplitudeOnce);
+    return UntilClean(text, FilterAmplitudeOnce, IsAmplitudeChar);
 }
 
 std::string FilterFrequencyOnce(std::string_view text)
@@ -205,7 +214,7 @@
 
 std::string FilterFrequencyText(std::string_view text)
 {
-    return UntilClean(text, FilterFrequencyOnce);
+    return UntilClean(text, FilterFrequencyOnce, IsDigit);
 }
 
 int QueryWobbleHeadStatus(CardLink& link, WobbleHeadControl& control)
